Refilling the toolbar's list of frequent workouts always blanks the name shown in it, even when that workout is still among the new names. A user who has picked a workout loses sight of the choice whenever the list is refreshed. After a refill, the combo should still show the chosen name if the new list holds it. A name that differs only in upper and lower case counts as the same one and is shown in its new spelling. If the name is gone, the text is blank as today. Clearing the list, as when no database is open, must still forget the choice.

`setFrequentTemplates` looks up the `InsertTemplate` tool, calls `clearItems()`, sets the combo text to an empty `QString`, and then adds the given names one by one. Nothing reads the combo text before it is blanked, so the shown name is lost on every call, whether or not the new names still contain it. The blanking makes sense for a name that has disappeared, but for a name that survives it throws away something the user chose.

Take a combo that holds "Long run" and "Tempo" and shows "Tempo", and refill it with "Hills", "Long run" and "Tempo". Under the present lines it ends with the three new names and an empty text. Under the new lines it ends with the same three names in the same order, the text "Tempo" and the list index 2. If the refill is "Hills" and "Long run" instead, "Tempo" is gone, so the text stays empty in both versions.

The order of the steps matters most here. The text has to be read before the combo is emptied, because emptying is exactly what blanks it. The new index can only be worked out against the new names, since the old position means nothing once entries are inserted or removed above the chosen one. I therefore save the text, empty the combo, add the names, and then search the new names for the saved text. Remembering the old list index instead would be shorter, but in the first example it would turn "Tempo", at index 1, into "Long run".

An exact match comes first, and only when there is none do I compare without regard to case. If "Long run" is respelt as "Long Run", the user still means the same workout, and blanking the text would be needlessly strict. The combo then shows the new spelling, because the text is taken from the new list and not from the saved string. When the list holds both "tempo" and "Tempo" and the user chose "Tempo", the exact match wins wherever it stands, so the looser comparison cannot redirect a choice that still exists as it was. If two entries are spelt identically, the first one is taken, which makes no difference to the name shown.

An empty text means that nothing was chosen, and the search returns -1 for it straight away. Without that check, a blank entry in the new names would count as a match and the combo would select it. With it, a combo that shows nothing before a refill also shows nothing afterwards, so the first fill after a clear ends with an empty text as it does now.

`CommandTool` keeps the combo text and the list index as separate values with separate setters, so I set both. I put `setListIndex` last so that the index is the final word, whatever `setComboText` does to it. The class documents `comboActivated` as the signal for an entry chosen by the user, so restoring the choice from code should not insert a workout into the record. That probably holds for the setters, but it is worth confirming in the tool's implementation, because an unwanted insertion would be worse than a blank text.

Forgetting the choice has to remain possible. `clearFrequentCombo` empties the items and the text and disables the combo, and `showNoDatabaseState` calls it after applying its row. The opening of a database also clears the combo before its names arrive, as far as I know from `DatabaseFiles`, which calls `clearFrequentCombo` right after `enableRecordDatabase`. A choice made in one database therefore should not reappear in the next just because both have a workout of the same name. I note this in the comment in `showNoDatabaseState`, because the clearing now has a second purpose there.

The two statements that empty the combo stand in both `setFrequentTemplates` and `clearFrequentCombo`. I move them into one small helper, so that a refill and a clear agree on what an empty combo is. The helper leaves the enabled state alone, because the two callers differ there: clearing always disables, while a refill depends on the names and on Query by Example. That rule is untouched, so a refill while Query by Example is off keeps the name in a combo that the user cannot operate for the moment.

I considered skipping the rebuild when the new names equal the current items, which would also preserve the choice in that case. It would not help when a single workout is added, though, and that is the ordinary reason for a refill. Helpers private to this file are enough, and no caller has to pass or store anything more than it does today.

A test should pin down a surviving name whose position moves, a name that disappears, a respelling that differs only in case, and an exact match standing after a case-only one. It should also check that a clear followed by a refill with the same names shows an empty text, and that `comboActivated` is not emitted during a refill.

@@ -3,13 +3,56 @@
  * command-bar tools to enable, those to disable, and what to do with the record panel and the
  * grid. Tools are looked up by name, and a name the bar lacks is skipped. The two show routines
  * emit their signal only after their row is applied, and the frequent-template combo is filled,
- * emptied and enabled here.
+ * emptied and enabled here. A refill keeps the chosen name if the new names still hold it.
  */
 #include "mainwin/ui/WindowStates.h"
 
 #include "mainwin/core/CommandName.h"
 #include "mainwin/ui/RecordPanel.h"
 #include "winutil/ui/CommandBar.h"
+
+namespace {
+
+// Where the chosen name stands among the new names; -1 when nothing was chosen or it is gone.
+// The exact spelling wins; failing that, a name that differs only in upper and lower case is
+// taken for the same one.
+int indexOfChoice(const QStringList &names, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return -1;
+    const int exact = int(names.indexOf(chosen));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(chosen, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the names and the shown text off the combo. Enabling it is left to the caller.
+void emptyCombo(CommandTool *combo)
+{
+    combo->clearItems();
+    combo->setComboText(QString());
+}
+
+// Puts the names in place of the combo's own and shows the chosen one again if it is among them.
+void refillCombo(CommandTool *combo, const QStringList &names)
+{
+    // Read first: emptying the combo blanks its text.
+    const QString chosen = combo->comboText();
+    emptyCombo(combo);
+    for (const QString &name : names)
+        combo->addItem(name);
+    const int index = indexOfChoice(names, chosen);
+    if (index < 0)
+        return;
+    // The text comes from the new list, so a respelt name shows its new spelling.
+    combo->setComboText(names.at(index));
+    combo->setListIndex(index);
+}
+
+} // namespace
 
 WindowStates::WindowStates(CommandBar *bar, RecordPanel *panel, QWidget *grid)
     : m_bar(bar)
@@ -68,7 +111,8 @@
 void WindowStates::showNoDatabaseState()
 {
     apply(StateTable::Routine::NoDatabaseState);
-    // Runs after the row, so the combo ends disabled whatever the row set.
+    // Runs after the row, so the combo ends disabled whatever the row set. It also forgets the
+    // chosen name, which a refill would otherwise carry over to the next database.
     clearFrequentCombo();
     Q_EMIT noDatabaseStateShown();
 }
@@ -104,10 +148,7 @@
     CommandTool *combo = m_bar->tool(QLatin1String(CommandName::InsertTemplate));
     if (!combo)
         return;
-    combo->clearItems();
-    combo->setComboText(QString());
-    for (const QString &name : names)
-        combo->addItem(name);
+    refillCombo(combo, names);
     // Usable only with at least one name and Query by Example on: names {"A"} with Query by
     // Example off leaves it disabled. The check reads that tool's current state, so the window's
     // state should be applied first.
@@ -117,8 +158,7 @@
 void WindowStates::clearFrequentCombo()
 {
     if (CommandTool *combo = m_bar->tool(QLatin1String(CommandName::InsertTemplate))) {
-        combo->clearItems();
-        combo->setComboText(QString());
+        emptyCombo(combo);
         combo->setEnabled(false);
     }
 }
